A label that has to move inside its part is tried against the left and bottom edges of the part's extent, but the search can stop up to one grid step short of the right and top edges. In a tight or large part, the only clear place may lie in that leftover strip, and the label then leaves its part although it fits. When the present search finds no place, also try the places right up against the right and top edges, nearest first. A label that finds a place on the grid today must keep exactly that place.

The grid in WithinPart is anchored at one corner. Column i puts the corner of the kept box at x0 + i·step and row j puts it at y0 + j·step, and count gives floor(span / step + 1e-9) + 1 positions per axis. Position 0 is therefore exactly against x0 or y0. The last position is against x1 or y1 only when the free span happens to be a whole number of steps. Otherwise a remainder smaller than one step at the right or the top is not looked at, and the function returns std::nullopt once the heap is drained.

This matters most when the free span is shorter than the step, because the axis then has a single position, the one against the low edge. Take a part 200 mm wide and 6.6 mm high from (0, 0), a label box 20 by 4 mm, a clearance c of 1 mm and a step of 1 mm. The vertical span is 6.6 − 6 = 0.6 mm, so ny is 1. Suppose a line runs the full length of the part at y = 0.5. The kept box of the only row covers y from 0 to 6, so the line strikes it in each column. The centred place covers 0.3 to 6.3 and is struck as well. The present code finds nothing, and the label goes beside the drawing with a leader. Yet against the top edge the kept box covers 0.6 to 6.6 and is clear of that line.

I want to add the missing positions: the column at spanX, the row at spanY, and the corner where the two meet. In the example nx is 179 and the horizontal span of 178 mm is a whole number of steps, so only the row at 0.6 mm is added. The nearest of its 179 places is straight above the label's own place with dy = 0.3 mm, and it is accepted if nothing else is in the way there. The label moves up 0.3 mm and stays in its part.

A finer step would also narrow the gap, but it would change which place is nearest for labels that already fit, and it would multiply the number of places looked at. Merging the edge positions into the rings has the first problem too, since an edge place could be nearer than the grid place chosen today. Looking at them only after the grid has failed leaves each result that comes from the grid as it is. It costs at most nx + ny + 1 extra tests, and only for a label that would otherwise leave its part.

The clearance map is a further reason to keep them separate. ClearanceMap::Start requires evenly spaced offsets, and a last column less than a step away breaks that. So PartX and PartY stay as they are, and the edge places go to accept with 0 marks, which means nothing is known about them beforehand and accept has to run its tests in full. The comment above those lists calls them the places it looks at, which would no longer be quite true, so I reword it to speak of the grid.

When the last grid position already touches the far edge, adding it again would only repeat a failed test. I therefore compare the remainder with kHair and skip that axis if it is not larger. With a span of 0.5 mm and a step of 0.25 mm there are three rows, the remainder is 0, and no row is added. The early return for nx or ny equal to 0 stays, because a label too big for the extent has no edge position either.

The candidates_ list can be reused, because the last ring has an infinite bound and so the heap is empty when the loops end. I number the extra places as a grid with one more column and one more row. Equal distances are then still decided row by row from the bottom, which is how Order is described. The edges meant here are those of the part's extent, so in a slanted part many of these places fall outside the polygon, and accept has to reject them as it does for grid places.

A test should pin down the 200 by 6.6 mm case with the label ending 0.3 mm above its centred place and no leader drawn, along with a mirrored case for the right edge. It should also check that a label with a free grid place does not move to an edge place that is nearer, and that a part blocked at the far edges too still sends its label out with a leader.

@@ -151,7 +151,9 @@
 // and its marks on the clearance map): a narrow part may hold its label in a corner only a
 // fraction of a millimetre wider than the label. The grid is looked over ring by ring around the
 // point nearest `own`, nearest first (ties in grid order): a place found close by is found without
-// looking over the rest of a large part.
+// looking over the rest of a large part. The grid starts against the left and bottom edges of the
+// extent and may end up to a step short of the right and top ones: where it holds no place, those
+// against these two edges are looked at as well, nearest first, without marks.
 template <class Accept>
 std::optional<Place> Settler::WithinPart(const Place& own, const std::vector<FigPoint>& part,
                                          Accept accept) const {
@@ -167,8 +169,11 @@
   const auto count = [&](double span) {
     return span < 0 ? 0L : static_cast<long>(std::floor(span / step + 1e-9)) + 1;
   };
-  const long nx = count(x1 - x0 - (w + 2 * c));
-  const long ny = count(y1 - y0 - (h + 2 * c));
+  // How far that corner may move from x0 and from y0: there the box stands against x1 and y1.
+  const double spanX = x1 - x0 - (w + 2 * c);
+  const double spanY = y1 - y0 - (h + 2 * c);
+  const long nx = count(spanX);
+  const long ny = count(spanY);
   if (nx == 0 || ny == 0) return std::nullopt;
   const auto nearest = [&](double from, long n) {
     return std::clamp(std::lround(from / step), 0L, n - 1);
@@ -178,7 +183,8 @@
   // A heap, nearest on top.
   std::vector<PartCandidate>& next = candidates_;
   next.clear();
-  // The places it looks at, as add makes them, for the clearance map of the grid.
+  // The places of the grid, as add makes them, for its clearance map; those against the far edges
+  // lie off its even steps and are left out of it.
   maps_.PartX.clear();
   maps_.PartY.clear();
   for (long i = 0; i < nx; ++i) maps_.PartX.push_back(x0 + i * step + c - own.Box.X0);
@@ -216,6 +222,28 @@
       if (accept(p.Box, marks)) return p;
     }
   }
+  // No place on the grid: the places against x1 (column nx) and against y1 (row ny), where the
+  // grid ends short of them. The heap is empty by now; its room serves for these.
+  const bool shortOfX1 = spanX - (nx - 1) * step > kHair;
+  const bool shortOfY1 = spanY - (ny - 1) * step > kHair;
+  const auto addAgainstEdge = [&](long i, long j) {
+    const double dx = x0 + (i < nx ? i * step : spanX) + c - own.Box.X0;
+    const double dy = y0 + (j < ny ? j * step : spanY) + c - own.Box.Y0;
+    next.push_back({std::sqrt(dx * dx + dy * dy), j * (nx + 1) + i, dx, dy});
+  };
+  if (shortOfX1) {
+    for (long j = 0; j < ny; ++j) addAgainstEdge(nx, j);
+  }
+  if (shortOfY1) {
+    for (long i = 0; i < nx; ++i) addAgainstEdge(i, ny);
+  }
+  if (shortOfX1 && shortOfY1) addAgainstEdge(nx, ny);
+  std::sort(next.begin(), next.end(),
+            [](const PartCandidate& a, const PartCandidate& b) { return b > a; });
+  for (const PartCandidate& e : next) {
+    const Place p = PlaceAt({own.Ref.X + e.X, own.Ref.Y + e.Y});
+    if (accept(p.Box, 0)) return p;
+  }
   return std::nullopt;
 }
 
